When a build fails, the builder usually knows which file or folder the error is about, but the wizard often doesn't pass that on. A too-deep folder is reported without its path. A read failure or changed file during preparation gets only the general text. An unopenable file that is neither boot file is blamed on the apploader. The write message names a file only if the last log line did.

Show the builder's path in these cases and for codes without their own text. A write stopped by a non-regular file should say so.

Both failure messages receive error_path, which is builder_last_error_path, and both make only partial use of it. The builder's header says the path is set for codes 4, 5, 8, 11, 13, 14, 15 and 16. In prepare_failure_message, the BUILD_ERR_PATH_TOO_LONG case assigns a fixed sentence to m.before and drops the path. The default case does the same with its general sentence, and it also catches BUILD_ERR_READ and BUILD_ERR_SOURCE_CHANGED.

The write message has the same gap from another direction. It passes last_log to log_text_parts and treats the result's path as the only possible file name. If that path is empty, about_file falls back to a sentence about "a file". The builder's path is in the same function, but only BUILD_ERR_OUTPUT_IN_USE reads it.

This matters most for the boot files. An adding-file log line exists for each file copied into the image, but the apploader and the main program are probably written before the first such line. A read error on one of them would then produce the anonymous sentence, even though the builder can name the file.

There is also a case where the present text is wrong rather than vague. In the BUILD_ERR_OPEN_INPUT case of prepare_failure_message, any path other than the main program's leads to a message that names settings.apploader_path. If the builder names a third file, the user is sent to check a file that has no fault. The wizard's own preparation probably never hits this today, but the branch should not guess when it holds the answer.

I prefer the builder's path over the log's in the write message. The log tells which file was last announced, while error_path tells which file the error concerns. When the two agree, nothing changes. When they differ, the builder's is the right one. The log stays as the fallback, because error_path has an empty default argument and a caller that omits it should still get the name it gets now.

The simplest alternative would be to append a line with the path to any message whose path member is empty. I decide against doing that for every code. The builder documents that codes such as BUILD_ERR_NO_MEMORY name no path, and a blanket rule would print one under a sentence it has nothing to do with if a stale path ever slipped through. I therefore handle the codes documented to carry a path, and leave the extra line to the default cases, where the path is the only specific information there is.

ShownText sets the shape of the solution. It holds at most one path, kept apart from the Japanese words because the path is in the system code page. So I must not paste error_path into before or after. Each new text puts the path in its own member, and the window layer can keep converting each part correctly.

A few small helpers in the anonymous namespace beside error_code_note cover this. One picks the label for a path: main program, apploader or plain file. One builds a sentence around a path, or returns a sentence without a path when the path is empty. One builds a line with a label and a quoted path. The last puts a headline over a cause and leaves out the newline when the cause is empty. The write message already does that last step inline, so it can use the helper too.

Take write_failure_message with BUILD_ERR_READ, an empty last_log and error_path "/disc/main.dol". Assuming log_text_parts finds no path in an empty text, the present result is the headline, then "ファイルの読み込みに失敗しました。", then the note with error code 5. Afterwards the middle line reads "ファイル '/disc/main.dol' の読み込みに失敗しました。", and the other two lines are the same.

Take prepare_failure_message with BUILD_ERR_PATH_TOO_LONG and error_path "/game/files/deep". Today it says only that the base directory holds a folder whose path exceeds 259 bytes, followed by the note with code 11. Afterwards that sentence is still there, a line "フォルダ: '/game/files/deep'" comes below it, and the code note follows. I keep the sentence because it explains the limit, which the path alone does not.

Empty paths need care. For read errors and size changes during preparation, an empty path gives the same general sentence as now, so I name that sentence once as HEADLINE in the function. For BUILD_ERR_OPEN_INPUT, an empty path still leads to the apploader message, as long as the main program's path is not empty too. The main program is still tested first, so if both boot files are the same path the label does not change either.

In the write message, BUILD_ERR_NOT_REGULAR_FILE currently lands in the default case and shows only the headline and the number. A file replaced by a FIFO or a device between the scan and the copy could plausibly cause it. It deserves a cause like its siblings, with a version for when no file name is known. For the remaining codes, the default case shows the builder's path on a line of its own, and still adds nothing when there is none.

No declaration changes, and callers keep their present calls. wizard/summary_page.cpp already hands error_path to prepare_failure_message. I still have to check that the progress dialog passes the builder's path for every failed write and not just for the kept image; if it passes it only for that one, its messages would not improve. The header's comment on error_path mentions only the kept image, so it will be incomplete but not false.

Tests should pin down the path member as well as the joined text, so that nobody later merges the path into the Japanese words. Useful cases are a write read error with an empty log and a path, one where log and builder disagree, and one with only the log. On the preparation side I would test code 11 with and without a path, code 5 for each boot file and for another file, code 4 for a third file, and an unknown code with and without a path.

@@ -117,6 +117,36 @@
   return note;
 }
 
+// What to call the file at path: the boot file it is in the settings, or a
+// plain file for any other path.
+const char* input_file_label(const BuildSettings& settings, const std::string& path) {
+  if (path == settings.main_program_path) return "メインプログラム";
+  if (path == settings.apploader_path) return "アプリケーションローダー";
+  return "ファイル";
+}
+
+// "<label> '<path><with_path>", where with_path starts with the closing
+// quote; without_path alone when no path is known.
+ShownText path_sentence(const char* label, const std::string& path, const char* with_path,
+                        const char* without_path) {
+  if (path.empty()) return japanese_text(without_path);
+  return ShownText{std::string(label) + " '", path, with_path};
+}
+
+// "<label>: '<path>'", or an empty text when no path is known.
+ShownText path_line(const char* label, const std::string& path) {
+  if (path.empty()) return japanese_text("");
+  return ShownText{std::string(label) + ": '", path, "'"};
+}
+
+// The headline with the cause on the line below it, or the headline alone
+// when the cause is empty.
+ShownText headline_over(const char* headline, const ShownText& cause) {
+  ShownText m = cause;
+  m.before = std::string(headline) + (cause.joined().empty() ? "" : "\n") + cause.before;
+  return m;
+}
+
 }  // namespace
 
 ShownText output_clash_message(const char* input_label, const std::string& input_path) {
@@ -127,6 +157,7 @@
 ShownText prepare_failure_message(uint16_t code, const BuildSettings& settings,
                                   const std::string& error_path) {
   ShownText m;
+  static const char HEADLINE[] = "ISOの作成を準備できませんでした。";
   const bool main_program = error_path == settings.main_program_path;
   switch (code) {
     case BUILD_ERR_NO_MEMORY:
@@ -136,11 +167,22 @@
       m = ShownText{"出力ファイル '", settings.output_path, "' を作成できません。"};
       break;
     case BUILD_ERR_OPEN_INPUT:
-      if (!main_program) {
+      if (main_program) {
+        m = ShownText{"メインプログラム '", settings.main_program_path, "' を開けません。"};
+      } else if (error_path.empty() || error_path == settings.apploader_path) {
         m = ShownText{"アプリケーションローダー '", settings.apploader_path, "' を開けません。"};
       } else {
-        m = ShownText{"メインプログラム '", settings.main_program_path, "' を開けません。"};
+        // Neither boot file: name the file itself rather than blame one.
+        m = ShownText{"ファイル '", error_path, "' を開けません。"};
       }
+      break;
+    case BUILD_ERR_READ:
+      m = path_sentence(input_file_label(settings, error_path), error_path,
+                        "' の読み込みに失敗しました。", HEADLINE);
+      break;
+    case BUILD_ERR_SOURCE_CHANGED:
+      m = path_sentence(input_file_label(settings, error_path), error_path,
+                        "' のサイズが準備中に変わりました。", HEADLINE);
       break;
     case BUILD_ERR_ENTER_BASE_DIRECTORY:
       m = ShownText{"ベースディレクトリ '", settings.base_directory, "' を開けません。"};
@@ -162,7 +204,8 @@
       m.before = "ベースディレクトリのデータがISOに収まりません。(4GB以上のファイルがあります)";
       break;
     case BUILD_ERR_PATH_TOO_LONG:
-      m.before = "ベースディレクトリの中に259バイトを超えるパスのフォルダがあります。";
+      m = headline_over("ベースディレクトリの中に259バイトを超えるパスのフォルダがあります。",
+                        path_line("フォルダ", error_path));
       break;
     case BUILD_ERR_OUTPUT_IS_INPUT:
       if (error_path == settings.apploader_path) {
@@ -178,7 +221,9 @@
       m = ShownText{"'", error_path, "' は通常のファイルではありません。"};
       break;
     default:
-      m.before = "ISOの作成を準備できませんでした。";
+      // No words for this code: the path, when there is one, still tells
+      // where to look.
+      m = headline_over(HEADLINE, path_line("対象", error_path));
       break;
   }
   m.after += error_code_note(code);
@@ -280,10 +325,12 @@
 
 ShownText write_failure_message(uint16_t code, const std::string& last_log, const std::string& error_path) {
   static const char HEADLINE[] = "ISOの書き込みに失敗しました。";
-  ShownText file = log_text_parts(last_log);
-  const bool names_file = !file.path.empty();
-  auto about_file = [&](const char* with_name, const char* without_name) {
-    return names_file ? ShownText{"ファイル '", file.path, with_name} : japanese_text(without_name);
+  // The builder's path is the one the error is about. The log only tells
+  // which file was announced last, so it serves when the builder names none.
+  std::string file = error_path;
+  if (file.empty()) file = log_text_parts(last_log).path;
+  auto about_file = [&](const char* with_path, const char* without_path) {
+    return path_sentence("ファイル", file, with_path, without_path);
   };
   ShownText cause;
   switch (code) {
@@ -304,16 +351,22 @@
       cause = about_file("' のサイズが書き込み中に変わりました。",
                          "ファイルのサイズが書き込み中に変わりました。");
       break;
+    case BUILD_ERR_NOT_REGULAR_FILE:
+      cause = about_file("' は通常のファイルではありません。",
+                         "コピーするファイルが通常のファイルではありません。");
+      break;
     case BUILD_ERR_OUTPUT_IN_USE:
       cause = ShownText{"出力ファイルが他のプログラムで使用中のため置き換えられません。"
                         "完成したイメージは '",
                         error_path, "' に保存しました。"};
       break;
     default:
-      break;
-  }
-  ShownText m = cause;
-  m.before = std::string(HEADLINE) + (cause.joined().empty() ? "" : "\n") + cause.before;
+      // Only the builder's own path here: the last logged file need not have
+      // anything to do with a code that has no words of its own.
+      cause = path_line("対象", error_path);
+      break;
+  }
+  ShownText m = headline_over(HEADLINE, cause);
   m.after += error_code_note(code);
   return m;
 }
